The map tests check that symbols at equal addresses keep the symbol table's order, but each tie they contain is between names from different buckets. The table also promises that the names within one bucket come newest first, and the map tests do not check that, either for a short symbol list or for a long one. The report of undefined symbols at the end of the map is tested with a single name, so its order is unchecked too. Please cover these cases, because a map whose order changes is hard to compare between links. The existing expectations must stay as strict as they are.

The order of a symbol list in the map has two parts. Symbols are sorted by address, and symbols with the same address keep the order in which the symbol table holds them. The table has 512 buckets, hashed by the byte sum of the name, and lksym.h says that each chain holds the newest symbol first. The table order is therefore bucket order across buckets and reverse order of creation within one bucket.

The present expectations touch the first half of that rule. In the test with five symbols, `a` and `c` both appear at 10000, and `a` comes first. Their byte sums are 97 and 99, so they sit in different buckets, and the result says nothing about two names in one chain. If chains were walked oldest first, that expectation would still hold.

The gap matters because the chain order is a documented promise. The comment on the symbol table in context.h says that the chains, newest first, give the order that the map and the reports show. Someone who changes how symbols are stored or sorted could reverse the names within a bucket without noticing, and two maps of the same program would then differ for no reason a user could see.

Names that share a bucket are easy to make, because a byte sum does not depend on the order of the letters. `abc`, `acb`, `bca` and `cab` all add up to 294. I assert that `symbol_hash` agrees for two of them, so that a change of the hash shows up as a broken premise of the test and not as a puzzling difference in the expected order.

For the short list I define `abc` at 8, `acb` at 4, `bca` at 8, `b` at 8 and `cab` at 8. The expected block lists `acb` at 0004, then `b`, `cab`, `bca` and `abc`, all at 0008. `b` has the byte sum 98, so its bucket comes before 294 although it is defined after `abc` and `bca`. A plain newest-first order would put `cab` before `b`, and an oldest-first chain would put `abc` before `cab`, so the expectation rejects both mistakes.

A short list is not enough. The comment that opens the next test says that past a few dozen symbols the sort takes another way and uses digit counts. A stability mistake in that second path would pass every short case. I therefore want a list well past that size in which a whole bucket is tied, and not just pairs of names.

The permutations of `abcde` give that with little code. There are 120 of them, all in one bucket, and `std::next_permutation` produces them in a fixed order. The address steps through 0, 0x101 and 0x202, so each address receives 40 names that are mixed in the order of definition. For address 0 the first name listed must be `edbca`, the last one defined there, and the last must be `abcde`, the first one defined.

I build the expected list from the definitions, reverse it once for newest first, and then apply a stable sort by address. The addresses are compared as text at that point, which is safe because 0000, 0101 and 0202 all have four digits. This states the rule independently of the map writer, whereas 120 literal lines would be hard to read and harder to check.

The undefined symbols need the same attention. The present code creates `missing`, sets `SYM_REFERENCED` and pushes it into the symbol list of `m_main`, so there is one name and no order to check. For the new case one module refers to `z`, `abc`, `bca` and `cab`, in that order. `z` has the byte sum 122 and must be reported first although it is the oldest. `cab` must then come before `abc`, because it is newer in their common chain.

In that case I also define `bca` after it has been referenced. It must disappear from the report while its neighbours in the chain stay, which checks that a defined symbol in the middle of a chain neither hides the others nor is reported itself. The expected tail of the map is three lines, for `z`, `cab` and `abc`, and the error count must be 3. The error stream must stay empty, since with a map file the messages are written there. I compare everything from the first message to the end of the map, so a fourth line would fail the test.

Creating a referenced symbol takes three statements and would now be needed five times, so a fixture helper, `refer`, is worth having, and the present use of `missing` can go through it. It combines the flag with `|=` where the present code assigns it. For a new symbol the flags start at 0, so the result for `missing` is the same, and a symbol that is already defined would keep that mark.

The expected blocks call for a helper as well. Two present expectations spell out the same line for `data`, with address 0000 and size 0010, followed by the symbol header and one line per name. Two new tests would repeat it. `data_block` takes pairs of address and name and builds that text. I keep the addresses as strings, because the widening test must still state 0ABC, 12345 and FFFFFFFF itself. If the helper formatted numbers, the test would lean on the same kind of formatting that it is there to check.

With the helper, the widening test still compares the whole block. For the value 0xABC, both the present expectation and the one built from `{"0ABC", "abc"}` contain a newline, seven blanks, `0ABC`, two blanks and `abc`. The five-symbol test likewise keeps its five lines in their order, including 1000000 for `d`. Nothing is compared less strictly than before. The helper uses a vector of pairs, so the file should include `<utility>` and `<vector>` itself.

I considered adding the tied names to the existing five-symbol test, but it already checks carries into higher bytes, and a failure would then leave open which rule broke. Separate tests name the rule that fails. The new expectations rest on the order documented for the symbol table, so they should hold for the linker as it stands. What still has to be checked by running them is that the long sort really is stable within a chain.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linker/lksym.h"
 #include "scratch_dir.h"
@@ -84,6 +86,24 @@
     s->value = value;
     s->flags |= SYM_DEFINED | extra;
     return *s;
+  }
+  // Makes the module refer to a symbol, which stays undefined unless a test defines it as well.
+  void refer(ModuleHeader& m, const std::string& name) {
+    Symbol* s = symbol_lookup(ctx_, name, true);
+    s->flags |= SYM_REFERENCED;
+    m.symbols.push_back(s);
+  }
+  // Address and name of each symbol line. The address is text, so that a test states the digits it
+  // expects and does not lean on a format of its own.
+  using SymbolLines = std::vector<std::pair<std::string, std::string>>;
+  // The expected block of a RAM area "data" of 0x10 bytes at 0 with these symbol lines.
+  static std::string data_block(const SymbolLines& symbols) {
+    std::string s = std::string(kAreaHeader) +
+                    "                            data   0000   0010 =     16. "
+                    "bytes (rel,con,ram)" +
+                    kSymbolHeader;
+    for (const auto& [address, name] : symbols) s += "\n       " + address + "  " + name;
+    return s + "\n";
   }
   std::string map(const char* ext = "mp") {
     map_write(ctx_, ext);
@@ -192,9 +212,7 @@
   define("foo", nullptr, 0x100, SYM_ABSOLUTE);
   // Referenced but never defined. It is reported through the symbol list of the module that uses
   // it, which supplies the file name in the message.
-  Symbol* missing = symbol_lookup(ctx_, "missing", true);
-  missing->flags = SYM_REFERENCED;
-  m_main.symbols.push_back(missing);
+  refer(m_main, "missing");
   ctx_.compressor.compressed = true;
   // Already a word address: it is printed as 00F0, not halved like the symbols around it. The
   // helper's final_value 0x1F0 is in bytes and becomes 00F8.
@@ -257,15 +275,10 @@
   define("abc", &e, 0xABC);
   define("five", &e, 0x12345);
   define(longest, &e, 0xFFFFFFFF);
-  EXPECT_EQ(area_block(data), std::string(kAreaHeader) +
-                                  "                            data   0000   0010 =     16. "
-                                  "bytes (rel,con,ram)" +
-                                  kSymbolHeader +
-                                  "\n       0000  zero"
-                                  "\n       0ABC  abc"
-                                  "\n       12345  five"
-                                  "\n       FFFFFFFF  " +
-                                  longest + "\n");
+  EXPECT_EQ(area_block(data), data_block({{"0000", "zero"},
+                                          {"0ABC", "abc"},
+                                          {"12345", "five"},
+                                          {"FFFFFFFF", longest}}));
 }
 
 // Keys that differ in any of their bytes are ordered; equal keys keep the
@@ -285,15 +298,28 @@
   define("e", &low, 0);
   define("a", &high, 0);
   define("b", &low, 0xFF);
-  EXPECT_EQ(area_block(data), std::string(kAreaHeader) +
-                                  "                            data   0000   0010 =     16. "
-                                  "bytes (rel,con,ram)" +
-                                  kSymbolHeader +
-                                  "\n       0000  e"
-                                  "\n       00FF  b"
-                                  "\n       10000  a"
-                                  "\n       10000  c"
-                                  "\n       1000000  d\n");
+  EXPECT_EQ(area_block(data),
+            data_block(
+                {{"0000", "e"}, {"00FF", "b"}, {"10000", "a"}, {"10000", "c"}, {"1000000", "d"}}));
+}
+
+// Names with the same byte sum share a bucket, whose chain starts with the
+// newest: ties among them are listed in the reverse order of definition.
+TEST_F(MapTest, TiesWithinOneBucketShowTheNewestFirst) {
+  ASSERT_EQ(symbol_hash("abc"), symbol_hash("cab"));
+  InputFile& f = input("main.o");
+  ModuleHeader& m = header(f, "main");
+  Area& data = area("data", A_RAM, 0, 0x10);
+  AreaExtent& e = extent(data, m, 0, 0x10);
+  define("abc", &e, 8);
+  define("acb", &e, 4);
+  define("bca", &e, 8);
+  // Bucket 98 comes before the 294 of the others, whatever the order of definition.
+  define("b", &e, 8);
+  define("cab", &e, 8);
+  EXPECT_EQ(area_block(data),
+            data_block(
+                {{"0004", "acb"}, {"0008", "b"}, {"0008", "cab"}, {"0008", "bca"}, {"0008", "abc"}}));
 }
 
 // Past a few dozen symbols the sort takes another way (digit counts, not
@@ -324,6 +350,49 @@
   EXPECT_EQ(block.substr(block.find(kSymbolHeader) + std::strlen(kSymbolHeader)), lines + "\n");
 }
 
+// The same rule for a list long enough for the other way of sorting.
+TEST_F(MapTest, ManyTiesWithinOneBucketShowTheNewestFirst) {
+  InputFile& f = input("main.o");
+  ModuleHeader& m = header(f, "main");
+  Area& data = area("data", A_RAM, 0, 0x10);
+  AreaExtent& e = extent(data, m, 0, 0x10);
+  // The 120 permutations of five letters share one bucket; they take three addresses in turn.
+  SymbolLines want;
+  std::string name = "abcde";
+  uint32_t address = 0;
+  do {
+    define(name, &e, address);
+    want.emplace_back(strprintf("%04X", address), name);
+    address = (address + 0x101) % 0x303;
+  } while (std::next_permutation(name.begin(), name.end()));
+  // Newest first, then by address; all addresses have four digits, so they compare as text.
+  std::reverse(want.begin(), want.end());
+  std::stable_sort(want.begin(), want.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(area_block(data), data_block(want));
+}
+
+// The report of undefined symbols follows the table too: by bucket, and the
+// newest name first within one.
+TEST_F(MapTest, UndefinedSymbolsInTableOrder) {
+  InputFile& f = input("main.o");
+  ModuleHeader& m = header(f, "main");
+  refer(m, "z");  // bucket 122, before the 294 of the others
+  refer(m, "abc");
+  refer(m, "bca");
+  refer(m, "cab");
+  // Defined after all, so it drops out from between its neighbours in the chain.
+  define("bca", nullptr, 0x100, SYM_ABSOLUTE);
+  const std::string text = map();
+  // The report ends the map, so the comparison runs from its first line to the end of the file.
+  EXPECT_EQ(text.substr(text.find("file '")),
+            "file 'main.o': undefined symbol 'z'\n"
+            "file 'main.o': undefined symbol 'cab'\n"
+            "file 'main.o': undefined symbol 'abc'\n");
+  EXPECT_EQ(ctx_.diag.error_count, 3);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(MapTest, CreatedProceduresOnlyAfterCompression) {
   InputFile& f = input("main.o");
   ModuleHeader& m = header(f, "main");
